Several of the grid benchmarks give figures that depend on how many iterations the library happens to run. The refilter and selection benchmarks alternate between two cases, so an odd count weights one case more, and "shown" reports whichever text came last. The standard item tree and the add-and-delete comparison start timing in a state that later iterations never see again. The figures should describe the same steady work whatever the count, still per keystroke or per move. "shown" should always be the count for the wide text, with the narrow text's count reported beside it.

The refilter helper flips a bool on every iteration and sets the wide text when it is false and the narrow text when it is true. The library chooses the iteration count from the time it measures, so the count can be odd or even. With an even count the mean covers both texts equally. With an odd count the wide text is set once more than the narrow one, and a single iteration measures only the wide text. The two texts are meant to keep very different numbers of rows, so they probably differ in cost as well.

Suppose, purely for illustration, that a wide refilter takes 30 ms and a narrow one takes 12 ms. Under the present loop one iteration reports 30 ms, two report 21 ms and three report 24 ms, although the program does exactly the same work for each text. If the grid gets faster, the library may pick another count, and the change of parity then mixes with the gain that the benchmark is supposed to show.

The "shown" counter suffers from the same cause. It is read after the loop, so it holds the wide text's count after an odd number of iterations and the narrow text's count after an even number. A reader cannot tell which of the two was printed, and two runs of the same program can disagree.

I want both texts in each pass while the reported time remains the time of one keystroke. Putting two setText calls into the ordinary range loop would double the figure and break comparison with earlier readings. KeepRunningBatch(2) is made for this: a pass through the loop counts as two iterations, and the library finishes a batch it has begun and counts it whole. A requested count of one therefore runs two keystrokes, a count of three runs four, and in the example above both report 21 ms.

The shown counts cannot be taken inside the loop, because ShownRows returns a fresh vector over the rows shown and that work would be timed. I set each text once before the loop and count there. This has a second benefit: the field then holds the narrow text when timing starts, so the first wide text replaces a narrow one just as every later wide text does, instead of replacing an empty field. "shown" keeps its name and always belongs to the wide text, which is what a single iteration gives today, and "shown_narrow" carries the other count.

The selection benchmark has the same flip between b and a. The two moves are probably closer in cost, but the first one also starts from whatever row the fill selected. If that row were b, the first timed step would move nothing. Moving to a before the loop and then timing b followed by a in a batch of two makes each timed step a real move between the same two rows. Each move still includes its processEvents call, so the unit of the figure is unchanged.

The standard item tree has a different form of the problem. Its Fill builds a new model, sets it on the view and deletes the old one, but the view has no model when the constructor ends. The first timed fill thus has no tree to delete, and the second builds its tree before any earlier tree's blocks have been freed. Few iterations make the yardstick look cheaper or at least different, and in the comparison with FillGrid this goes straight into the ratio. The comment there says that the six FillGrids include one that follows the tree, which is not true of the first round at present.

I put two untimed fills into the tree's constructor, not into each benchmark, since both benchmarks that use the tree need them. One fill would not be enough: it leaves a tree to delete, but no freed blocks for the next build or for the first FillGrid to meet. The second fill deletes the first tree and so leaves the state that later fills leave. The price is some set-up time, which the library does not count.

The add-and-delete comparison times a plain rebuild first in each round. In the first round that rebuild follows the set-up of the window, while in later rounds it follows an add, a delete and their rebuilds, with another row probably selected. I turn the loop body into a lambda, run it once and reset the three sums to zero before the timed rounds. The counter for the added tags keeps running, so the untimed round uses ADDED0 and the timed rounds use new names after it.

A check should pin down that "shown" and "shown_narrow" are identical for runs with one, two and three requested iterations, and that the refilter and selection benchmarks report an even iteration count. The times themselves cannot be asserted, but repeated runs with different minimum times should agree more closely. It still has to be checked that no script outside the program reads "shown" and expects the narrow count.

@@ -143,6 +143,11 @@
         }
         view_.resize(bench.window->Grid().size());
         view_.show();
+        // Every timed fill is to replace a tree, and to build in blocks that an
+        // earlier tree freed: the first fill here has no tree to delete, and
+        // the second deletes the first one's.
+        Fill();
+        Fill();
     }
     std::size_t Rows() const { return data_.size(); }
 
@@ -198,7 +203,8 @@
 // after the FillGrids takes 87 ms, the one after it 220 ms), so the tree is
 // timed over two fills in a row. FillGrid's six include the first after the
 // tree, which finds its data out of the caches and pays for glibc sorting the
-// blocks the tree freed.
+// blocks the tree freed; in the first round it follows the two fills of the
+// tree's constructor.
 void BM_FillGridAgainstStandardItemTree(benchmark::State& state) {
     TBenchWindow bench;
     TStandardItemTree tree(bench);
@@ -233,11 +239,17 @@
     auto* model = &bench.window->GridModel();
     const TRowSet& rows = bench.window->Rows();
     QModelIndex a = model->IndexOfRow(0), b = model->IndexOfRow(rows.RowCount() / 2);
-    bool flip = false;
-    for (auto _ : state) {
-        view->setCurrentIndex(flip ? a : b);
-        flip = !flip;
+    auto moveTo = [&](const QModelIndex& index) {
+        view->setCurrentIndex(index);
         QApplication::processEvents();
+    };
+    // The first timed move starts from a, whichever row the fill selected.
+    moveTo(a);
+    // There and back count as two iterations, so that the time per iteration
+    // is the mean of both moves whatever the number of iterations.
+    while (state.KeepRunningBatch(2)) {
+        moveTo(b);
+        moveTo(a);
     }
     state.counters["rows"] = rows.RowCount();
 }
@@ -258,7 +270,7 @@
         sum += TClock::now() - start;
     };
     int added = 0;
-    for (auto _ : state) {
+    auto oneRound = [&] {
         timed(plain);
         const std::string tag = "ADDED" + std::to_string(added++);
         bench.user.NextTag = tag;
@@ -270,7 +282,13 @@
         window.Grid().setCurrentIndex(window.GridModel().IndexOfRow(row));
         command("actnDelete");
         timed(afterDelete);
-    }
+    };
+    // One round goes uncounted: its plain rebuild follows the set-up of the
+    // window, that of every later round an add and a delete.
+    oneRound();
+    plain = afterAdd = afterDelete = TClock::duration::zero();
+    for (auto _ : state)
+        oneRound();
     auto ms = [&](TClock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() /
                static_cast<double>(state.iterations());
@@ -291,13 +309,24 @@
     window.findChild<QAction*>("actnFind")->trigger();
     window.findChild<QCheckBox*>("chkHideOthers")->setChecked(true);
     auto* field = window.findChild<QLineEdit*>("edtFind");
-    bool flip = false;
-    for (auto _ : state) {
-        field->setText(flip ? narrow : wide);
-        flip = !flip;
+    // Both texts are set once before the timing: the rows that each one keeps
+    // are counted here, outside the timed loop, and the first timed text
+    // replaces the narrow one, as every later wide text does.
+    auto shownWith = [&](const QString& text) {
+        field->setText(text);
+        return static_cast<double>(window.GridModel().ShownRows().size());
+    };
+    const double shownWide = shownWith(wide);
+    const double shownNarrow = shownWith(narrow);
+    // The two keystrokes count as two iterations, so that the time per
+    // iteration is the mean of both texts whatever the number of iterations.
+    while (state.KeepRunningBatch(2)) {
+        field->setText(wide);
+        field->setText(narrow);
     }
     state.counters["rows"] = window.Rows().RowCount();
-    state.counters["shown"] = static_cast<double>(window.GridModel().ShownRows().size());
+    state.counters["shown"] = shownWide;
+    state.counters["shown_narrow"] = shownNarrow;
 }
 
 void BM_Refilter(benchmark::State& state) {
